The map feature test should check the place and height of every feature it reads back from KML and GeoJSON. Today only the common volume is checked for both. The path is checked only for its number of points, and the sites and horizons only by name, so swapped coordinates or mixed-up heights pass. The common volume also sits on the profile's middle point, which hides a mix-up between the two. A geometry that is missing or of the wrong kind should be an ordinary test failure in the antimeridian test too, not undefined behaviour.

The loop that reads the features back collects each name and then looks closer at two of them. For "Common volume" it compares `height_m` and both coordinates. For "Path" it only asks whether the line has three points. The other features contribute nothing but their names, so the test vouches for much less than it seems to.

These gaps matter because the likely mistakes fall right into them. Latitude and longitude are easy to swap when a `Site`, which stores latitude first, becomes a point with x and y. `linkFeatures` also takes three `MapPoint` arguments in a row, so two of them can trade places without a compiler error. The header promises that the path carries the highest ground and that each site carries its own ground height, and the present lines check neither.

The fixture has a weakness of its own. The common volume is given at (44.2, -71.5), and the comment there says that this is the profile's middle point. If the code took the common volume's position from the profile instead of from its argument, the coordinates would still be right. I move it to (44.25, -71.45), which is not a profile point. The horizons already lie off the profile's points, and the six expected heights all differ, so a feature that borrows a place or height from another one shows up.

Take Horizon 1, given as latitude 44.05, longitude -71.9 and height 300. Suppose it is written with x 44.05 and y -71.9. Under the present lines neither `if` matches its name, so nothing looks at the geometry and the loop goes on. Under the new lines `expectPoints` compares 44.05 with -71.9 and -71.9 with 44.05, and both comparisons fail with the feature's name in the trace.

The heights behave the same way. If the sites exchange theirs, Site 1 reads 40 and Site 2 reads 120, and the present loop accepts that. With the new table, Site 1 must be 120 and Site 2 must be 40, so both fail. The path must read 900, which rules out its first height, 120, as well as its last, 40.

I keep the expectations in a map from name to height and points, local to the test. Another way is to add four more `if` blocks, but those repeat the same comparisons and make it easy to forget a feature again. Indexing a list by position is also possible, but one feature out of order would then produce a run of misleading coordinate failures. With a lookup by name, the order stays the business of the name comparison after the loop, whose comment already spells it out. A name that is not in the map is skipped inside the loop, because that comparison reports it.

The second problem is how geometries are read. The present code calls `toPoint()` and `toLineString()` on whatever `GetGeometryRef()` returns. Those GDAL methods are casts that rely on the caller knowing the type, and a release build does not check them. A feature without a geometry gives a null pointer, and a feature of another type gives a bad cast. A writer bug of that sort should make the test fail, not crash it or read memory as the wrong class.

`pathParts` has the same flaw: its `else` branch treats everything that is not a multi-line as a line. It also calls `getGeometryType()` without asking whether there is a geometry. So I put the reading into one helper, `pointsOf`, which looks at the flattened type first, accepts a point or a line, and records a failure for anything else. Both tests then share the rule. The multi-line case stays in `pathParts`, because splitting into parts is what that function is for.

`ADD_FAILURE` suits the helper better than a fatal assertion, since `pointsOf` returns a value and gtest's `ASSERT_` macros only work in functions returning void. After the failure it returns no points, and the comparison of sizes stops before any element is touched. For a "Path" without a geometry, `pathParts` therefore yields one empty part, and the failure message says "no geometry".

The comparison of points becomes a helper as well, because the antimeridian test already has exactly that loop. It keeps `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, and that is right for decimals such as 44.05 that pass through text. The size check is still an `ASSERT_EQ`, but now it leaves only the helper. A part with the wrong number of points no longer ends the whole antimeridian test, so the remaining parts and cases still report. That is safe, as nothing later indexes into the points of that part.

The types stay compatible. `Parts` becomes a vector of `Points`, which is the same vector of pairs as before, so code that uses `Parts::value_type` compiles unchanged. Points remain ordered as longitude, then latitude, so the table lists -72.0 before 44.0, although the fixture passes latitude first. The map needs `<map>`, and no other header has to change.

All the expected values follow from the fixture and from what `map_features.h` promises about heights and positions, so the current program should satisfy them. Coordinates with one or two decimals should survive both formats, just as 44.2 does in the check of the common volume today. The test should pin down exactly this: every feature, in both formats, with its own height and its own points.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -38,12 +39,52 @@
 }
 
 std::vector<MapFeature> features() {
-    // The common volume sits at the profile's middle point with 4200, which the test reads back as
-    // height_m.
-    return linkFeatures(smallProfile(), {{44.05, -71.9}, 300}, {{44.35, -71.1}, 250}, {{44.2, -71.5}, 4200});
+    // No two of the six features have the same height, and the horizons and the common volume lie
+    // off the profile's points, so that a feature written with another's place or height shows.
+    return linkFeatures(smallProfile(), {{44.05, -71.9}, 300}, {{44.35, -71.1}, 250}, {{44.25, -71.45}, 4200});
+}
+
+using Points = std::vector<std::pair<double, double>>;  // (lon, lat) of each point
+
+// The points of a point or a line read from a file. Any other geometry, or none, fails the test
+// and gives no points.
+Points pointsOf(const OGRGeometry* geometry) {
+    Points points;
+    const auto type = geometry ? wkbFlatten(geometry->getGeometryType()) : wkbUnknown;
+    // Points are copied as (x, y), which in these files is (lon, lat).
+    if (type == wkbPoint) {
+        const auto* point = geometry->toPoint();
+        points.emplace_back(point->getX(), point->getY());
+    } else if (type == wkbLineString) {
+        for (const auto& point : *geometry->toLineString()) points.emplace_back(point.getX(), point.getY());
+    } else {
+        ADD_FAILURE() << "neither a point nor a line: " << (geometry ? geometry->getGeometryName() : "no geometry");
+    }
+    return points;
+}
+
+void expectPoints(const Points& read, const Points& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_DOUBLE_EQ(read[i].first, expected[i].first) << "point " << i;
+        EXPECT_DOUBLE_EQ(read[i].second, expected[i].second) << "point " << i;
+    }
 }
 
 TEST(MapFeaturesTest, KmlAndGeoJsonListTheLayerWithItsFeatures) {
+    struct Expected {
+        double heightM;
+        Points points;
+    };
+    // The path has the height of its highest ground, each site that of its end of the profile.
+    const std::map<std::string, Expected> expected = {
+        {"Path", {900, {{-72.0, 44.0}, {-71.5, 44.2}, {-71.0, 44.4}}}},
+        {"Site 1", {120, {{-72.0, 44.0}}}},
+        {"Site 2", {40, {{-71.0, 44.4}}}},
+        {"Horizon 1", {300, {{-71.9, 44.05}}}},
+        {"Horizon 2", {250, {{-71.1, 44.35}}}},
+        {"Common volume", {4200, {{-71.45, 44.25}}}},
+    };
     TempDir dir;
     // The same features go to both formats, and each must read back as one layer of six features.
     for (const std::string name : {"link.kml", "link.geojson"}) {
@@ -57,15 +98,12 @@
         std::vector<std::string> names;
         for (auto& feature : *layer) {
             names.emplace_back(feature->GetFieldAsString("name"));
-            if (names.back() == "Common volume") {
-                EXPECT_EQ(feature->GetFieldAsDouble("height_m"), 4200) << name;
-                const auto* point = feature->GetGeometryRef()->toPoint();
-                EXPECT_DOUBLE_EQ(point->getX(), -71.5);
-                EXPECT_DOUBLE_EQ(point->getY(), 44.2);
-            }
-            if (names.back() == "Path") {
-                EXPECT_EQ(feature->GetGeometryRef()->toLineString()->getNumPoints(), 3);
-            }
+            SCOPED_TRACE(name + ": " + names.back());
+            // The check of the names below reports a name that is not expected.
+            const auto it = expected.find(names.back());
+            if (it == expected.end()) continue;
+            EXPECT_EQ(feature->GetFieldAsDouble("height_m"), it->second.heightM);
+            expectPoints(pointsOf(feature->GetGeometryRef()), it->second.points);
         }
         // The names must come back in this order: the path, the two sites, the two horizons, then
         // the common volume.
@@ -92,7 +130,7 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
-using Parts = std::vector<std::vector<std::pair<double, double>>>;  // (lon, lat) of each line
+using Parts = std::vector<Points>;  // the points of each line
 
 // The parts of the path as a file holds them: one for a line, more for a
 // line cut in pieces.
@@ -104,17 +142,12 @@
     for (auto& feature : *dataset->GetLayer(0)) {
         if (std::string(feature->GetFieldAsString("name")) != "Path") continue;
         const OGRGeometry* geometry = feature->GetGeometryRef();
-        const auto add = [&](const OGRLineString& line) {
-            parts.emplace_back();
-            // Points are copied as (x, y), which in these files is (lon, lat).
-            for (const auto& point : line) parts.back().emplace_back(point.getX(), point.getY());
-        };
         // wkbFlatten drops the Z and M flags, so a multi-line with heights still counts as several
         // parts.
-        if (wkbFlatten(geometry->getGeometryType()) == wkbMultiLineString)
-            for (const auto* line : *geometry->toMultiLineString()) add(*line);
+        if (geometry && wkbFlatten(geometry->getGeometryType()) == wkbMultiLineString)
+            for (const auto* line : *geometry->toMultiLineString()) parts.push_back(pointsOf(line));
         else
-            add(*geometry->toLineString());
+            parts.push_back(pointsOf(geometry));
     }
     return parts;
 }
@@ -162,11 +195,8 @@
         const Parts written = pathParts(dir / "path.geojson");
         ASSERT_EQ(written.size(), c.geoJson.size());
         for (std::size_t i = 0; i < written.size(); ++i) {
-            ASSERT_EQ(written[i].size(), c.geoJson[i].size()) << "part " << i;
-            for (std::size_t j = 0; j < written[i].size(); ++j) {
-                EXPECT_DOUBLE_EQ(written[i][j].first, c.geoJson[i][j].first) << "part " << i << " point " << j;
-                EXPECT_DOUBLE_EQ(written[i][j].second, c.geoJson[i][j].second) << "part " << i << " point " << j;
-            }
+            SCOPED_TRACE("part " + std::to_string(i));
+            expectPoints(written[i], c.geoJson[i]);
         }
         // KML keeps the line whole, as Google Earth draws it.
         writeMapFeatures(dir / "path.kml", features);
